The LZX decoder rebuilds its Huffman tables for every compressed block, even when a block's code lengths turn out identical to the ones the table was last built from. In a chunk with several blocks, that work yields a table that is already there. A table should carry over within a chunk for as long as its code lengths stay the same, for the main, length and aligned codes and for the pretree. Decoded bytes and the refusal of damaged chunks must stay as they are, and nothing may carry over from one chunk to the next.

LZX states the lengths of its main and length codes as differences from the previous block's, so the format itself has a way to say that nothing changed. `readLengths` applies those differences to arrays that persist from block to block, yet the outcome of that comparison is thrown away. `readCodes` calls `build` on the main table and on the length table for every compressed block, whatever the differences were.

The same holds for the two small codes whose lengths the stream writes out in full. The aligned code's eight lengths are read into a local array and built each time. The pretree's lengths are also read into a local array, and `readLengths` runs three times per compressed block, so three pretrees are built for each one. When a block keeps its codes, those three pretrees have little to say and are quite likely to be equal to each other.

The waste is the table construction, not the reading. The bits that state the lengths have to be consumed in any case, because the symbols come after them. What can be saved is the work inside `build`, which for a main code of 496 symbols has to place every used symbol into a lookup table. I expect this to matter mainly for large chunks with many blocks. A chunk that holds a single compressed block can gain only from equal pretrees.

The condition for keeping a table is simple: it was built successfully during this chunk, and no length has taken another value since. I track that with one flag per code, `current`, which starts false, becomes true after a successful `build`, and goes back to false as soon as a length is stored that differs from the one kept. The flag has to start false and not be derived from a comparison alone. At the start of a chunk the lengths are all zero, so a first block whose length code is entirely unused changes nothing, while the table may still be the one from the chunk before.

I considered copying the old lengths before reading and comparing the arrays afterwards. That needs a second array for each code and a full pass over it, although `readLengths` already has the old and the new value side by side at the moment it stores one. Noting the difference there is cheaper and keeps the rule in one small function, `setLength`, which the single lengths, the runs and the fully stated lengths can share.

The flags belong in `ChunkDecoding`, not in the decoder object. A `ChunkDecoding` is made for each call of `decode`, so its flags start false for each chunk without any reset code. Reuse across chunks would need a record of the lengths that a table was built from, and `decode` clears the main and length lengths before it starts. Chunks are meant to decode independently, so I leave that alone.

The main code needs some care, because its lengths arrive in two parts: the first 256, then the match symbols. Both calls of `readLengths` therefore share `m_mainCurrent`. If the first part changes a length and the second part changes none, the flag must still be false when the build decision comes. Since `setLength` only ever clears the flag and never sets it, the order of the parts cannot hide a change.

Take a main symbol whose old length is 3. With pretree symbol 0 the expression gives (3 + 17 - 0) % 17, which is 3. Today that 3 is written over the 3 and the table is rebuilt. With the flag, the store is skipped and, if every other length also stays, the table is kept. With pretree symbol 5 the result is 15, so `setLength` stores 15, clears the flag, and the table is rebuilt exactly as it is now.

Runs need the same treatment element by element. Symbol 19 takes its value from the old length at the start of the run only. If the old lengths are 8, 8, 7, 8 and the repeated difference is 0, the value 8 is written to all four places, and the third one changes from 7 to 8. Comparing just the first element would miss that, so the fill becomes a loop that passes every length through `setLength`. The run is still cut to the lengths left before that loop, so the same elements are covered.

The aligned code and the pretree differ in that their lengths are absolute. For them I keep the last lengths next to their flag in a small `StatedCode` template, and one reader, `readStatedCode`, serves both: 3 bits per length with a limit of 7 for the aligned code, and 4 bits with a limit of 15 for the pretree. If two aligned blocks both state eight lengths of 3, the present lines build that table twice, while the new ones build it for the first block and keep it for the second. A verbatim block between them does not read aligned lengths, so it neither touches the table nor clears its flag.

Refusals have to come out the same. `buildOutdated` stores the result of `build` in the flag and returns it, so over-subscribed lengths still make `readCodes` or `readLengths` return false at the same point. A table is kept only if the same lengths already built successfully, and `build` takes nothing but the lengths, their count and two limits, so a second call would probably give the same answer and the same table. I should confirm in its implementation that it depends on nothing else. A failure also leaves the flag false, so a broken table is never taken for a good one.

The three `readLengths` calls keep their place in the stream, and `readStatedCode` consumes the same bits as the two loops it replaces. Bit positions therefore do not move, whether a table is kept or rebuilt. That is what makes the shortcut safe for the symbols that follow.

Two comments need attention. The remark in `decode` says that the tables need no reset because each is rebuilt before it is used, which stops being true for later blocks. The reason is now that a `ChunkDecoding` begins with no table marked current, so the first use in a chunk still builds. The overview at the top of the file should also mention the kept tables, since they are one more thing that ties a block to the ones before it.

The public interface is untouched: the blob reader still gets its decoder from `forChunkSize`, and no result it receives changes. A test can pin this down only through output. It should decode a chunk with two verbatim blocks where the second states no difference, then one where a single length in the match part differs, and one where a run overwrites a length in its middle. It should also put a verbatim block between two aligned blocks with equal aligned lengths. Finally, it should decode two different chunks in a row with one decoder object, which would expose any table that survives a chunk.

@@ -1,10 +1,11 @@
 /*
  * Decodes one LZX chunk at a time into the caller's buffer. A decoder object holds the Huffman
  * tables and the code lengths, while a ChunkDecoding made for each call holds the bit position,
- * the output position and the three repeat offsets. Its loop reads a block header, then either the
- * codes and the symbols coded with them or raw bytes, until the output is full. Code lengths and
- * repeat offsets carry over from block to block, so blocks must be decoded in order. The x86 call
- * translation is undone last, over the finished output.
+ * the output position, the three repeat offsets and which tables still match their lengths. Its
+ * loop reads a block header, then either the codes and the symbols coded with them or raw bytes,
+ * until the output is full. Code lengths and repeat offsets carry over from block to block, so
+ * blocks must be decoded in order. A table carries over too, until one of its lengths changes. The
+ * x86 call translation is undone last, over the finished output.
  */
 #include "enginelib/formats/wim/lzx_decoder.h"
 
@@ -139,37 +140,69 @@
     }
 
 private:
+    // A code whose lengths the stream states in full each time, not as
+    // differences: the lengths read last, and whether the code's table was
+    // built from them.
+    template <std::size_t Count>
+    struct StatedCode {
+        std::array<Byte, Count> lengths{};
+        bool current = false;
+    };
+
+    // Stores one code length. A value that differs from the one kept makes
+    // the code's table outdated; an equal one leaves `current` as it is, so
+    // that a change noted earlier is not lost.
+    static void setLength(Byte& length, Byte value, bool& current) {
+        if (length != value) {
+            length = value;
+            current = false;
+        }
+    }
+
+    // Builds `table` unless it is current, that is, built in this chunk
+    // from these same lengths. False when the lengths make no valid code;
+    // the table then stays outdated.
+    static bool buildOutdated(HuffmanTable& table, const Byte* lengths, std::size_t count, unsigned maxLength,
+                              unsigned tableBits, bool& current) {
+        if (!current) {
+            current = table.build(lengths, count, maxLength, tableBits);
+        }
+        return current;
+    }
+
+    // Reads a code stated in full, `lengthBits` bits for each length, and
+    // brings its table up to date.
+    template <std::size_t Count>
+    bool readStatedCode(HuffmanTable& table, StatedCode<Count>& code, unsigned lengthBits, unsigned maxLength) {
+        for (Byte& length : code.lengths) {
+            setLength(length, static_cast<Byte>(m_bits.read(lengthBits)), code.current);
+        }
+        return buildOutdated(table, code.lengths.data(), Count, maxLength, kSmallTableBits, code.current);
+    }
+
     // The reads follow the order of the stream: the aligned code if there is one, the main code's
     // literals, its match symbols, then the length code. The two parts of the main code have a
     // pretree each. With 30 position slots the main code has 256 + 240 = 496 symbols.
     bool readCodes(bool aligned) {
-        if (aligned) {
-            std::array<Byte, kAlignedSymbols> lengths{};
-            for (Byte& length : lengths) {
-                length = static_cast<Byte>(m_bits.read(3));
-            }
-            if (!m_codes.m_aligned.build(lengths.data(), lengths.size(), 7, kSmallTableBits)) {
-                return false;
-            }
-        }
+        if (aligned && !readStatedCode(m_codes.m_aligned, m_alignedCode, 3, 7)) {
+            return false;
+        }
+        // Both parts of the main code share one flag: a change in either makes the table outdated.
         const std::size_t mainSymbols = 256 + 8 * std::size_t{m_codes.m_positionSlots};
-        return readLengths(m_codes.m_mainLengths.data(), 256) &&
-               readLengths(m_codes.m_mainLengths.data() + 256, mainSymbols - 256) &&
-               m_codes.m_main.build(m_codes.m_mainLengths.data(), mainSymbols, kMaxCodeLength, kMainTableBits) &&
-               readLengths(m_codes.m_lengthLengths.data(), kLengthSymbols) &&
-               m_codes.m_length.build(m_codes.m_lengthLengths.data(), kLengthSymbols, kMaxCodeLength,
-                                      kMainTableBits);
+        return readLengths(m_codes.m_mainLengths.data(), 256, m_mainCurrent) &&
+               readLengths(m_codes.m_mainLengths.data() + 256, mainSymbols - 256, m_mainCurrent) &&
+               buildOutdated(m_codes.m_main, m_codes.m_mainLengths.data(), mainSymbols, kMaxCodeLength,
+                             kMainTableBits, m_mainCurrent) &&
+               readLengths(m_codes.m_lengthLengths.data(), kLengthSymbols, m_lengthCurrent) &&
+               buildOutdated(m_codes.m_length, m_codes.m_lengthLengths.data(), kLengthSymbols, kMaxCodeLength,
+                             kMainTableBits, m_lengthCurrent);
     }
 
     // Code lengths as differences from the previous block's, through a
-    // pretree of their own.
-    bool readLengths(Byte* lengths, std::size_t count) {
-        std::array<Byte, kPretreeSymbols> pretreeLengths{};
-        for (Byte& length : pretreeLengths) {
-            length = static_cast<Byte>(m_bits.read(4));
-        }
+    // pretree of their own. Clears `current` when a length changes.
+    bool readLengths(Byte* lengths, std::size_t count, bool& current) {
         HuffmanTable& pretree = m_codes.m_pretree;
-        if (!pretree.build(pretreeLengths.data(), pretreeLengths.size(), 15, kSmallTableBits)) {
+        if (!readStatedCode(pretree, m_pretreeCode, 4, 15)) {
             return false;
         }
         std::size_t at = 0;
@@ -178,7 +211,7 @@
             if (symbol <= 16) {
                 // The pretree symbol is subtracted from the old length modulo 17: an old length of
                 // 3 and symbol 5 give 15.
-                lengths[at] = static_cast<Byte>((lengths[at] + 17 - symbol) % 17);
+                setLength(lengths[at], static_cast<Byte>((lengths[at] + 17 - symbol) % 17), current);
                 ++at;
                 continue;
             }
@@ -204,8 +237,10 @@
             }
             // A run that is longer than the lengths still to fill is cut, not refused.
             run = std::min(run, count - at);
-            std::fill_n(lengths + at, run, value);
-            at += run;
+            // Each old length is compared, as a run may change only some of those it covers.
+            for (const std::size_t end = at + run; at < end; ++at) {
+                setLength(lengths[at], value, current);
+            }
         }
         return true;
     }
@@ -350,6 +385,12 @@
     const std::size_t m_outSize;
     std::size_t m_at = 0;
     std::array<UInt32, kRepeatSlots> m_repeats{1, 1, 1};
+    // No table is current when a chunk starts, since the decoder's tables may be left from another
+    // chunk. An uncompressed block changes none of these.
+    bool m_mainCurrent = false;
+    bool m_lengthCurrent = false;
+    StatedCode<kAlignedSymbols> m_alignedCode;
+    StatedCode<kPretreeSymbols> m_pretreeCode;
 };
 
 // The slot count must cover the window. Slots below 30 span 32 KiB and two more double that, up to
@@ -367,8 +408,8 @@
 
 bool LzxDecoder::decode(const Byte* input, std::size_t inSize, Byte* out, std::size_t outSize) {
     // The first block's lengths are differences from zero. Lengths kept from the chunk decoded
-    // before would give wrong codes. The tables need no reset, as each is rebuilt before it is
-    // used.
+    // before would give wrong codes. The tables need no reset: a new ChunkDecoding takes none of
+    // them as current, so each is rebuilt before its first use in the chunk.
     m_mainLengths.fill(0);
     m_lengthLengths.fill(0);
     ChunkDecoding chunk(*this, input, inSize, out, outSize);
